The settings fuzz target opens, shows, encodes and saves models, but it does not delete or add array elements as a technician does from the grid's context menu. Faults in those operations, or in settings that have been through them, therefore go unnoticed here. Both the model opened from the settings file and the one made from the scratch description should have their variable arrays edited. The opened model must then still pass its send and save checks.

At present `openSettings` loads the input against the sample catalogue, renders the model, checks what would be sent to the device, and ends by checking that the reopened file renders the same as `shown`. The scratch catalogue's model goes through `fuzz::Exercise` and nothing more. Neither path calls `PreparePopupMenu`, `AddArrayItem` or `DeleteArrayItem`, although these rewrite the value document and the grid together. The gap is wider for XML descriptions. `Exercise` gets images of zero bytes, which are never well-formed XML, so decoding probably always fails and the model is rendered and encoded with no values. Adding an element is a cheap way to give such a model some.

I fill a `TTreeGrid`, collect its rows with parents before children, and walk them backwards, asking the menu about each row. I obey its `Enabled` flag and its `Tag`, so only operations that the user could pick are run. The order matters because deleting a node frees its children as well. Going backwards, an element's descendants are handled before the element itself, and the element before its array, so no freed pointer is used later. Only an element at index 0 is deleted, which leaves the file's other elements in place. Because the array row comes after its elements, a full array can lose one and then accept a new one.

For the opened model, the existing checks are the right ones to repeat, since a saved file should open again and show the same whether its values were loaded or edited. I therefore move the body of `openSettings` after loading into `checkKept`, and call it once after loading and again if any edit was tried. For the scratch model, rendering and encoding again is enough. It has no sample device to read its blocks back, so I make no claim about the encoded content.

Take a settings file whose variable array holds elements A and B, with a menu that allows both operations. Today the target checks only the state A, B. With the change it checks A, B first, then deletes A and appends a default element D, and runs the same checks on B, D. For a scratch XML description with one empty variable array, today's calls probably encode no elements at all. With the change the array gains one default element before the second `Render` and `EncodeEach`.

Some limits are deliberate. A description can produce a great many rows that each offer an addition, so `kMaxEdits` stops at 64 attempts per grid. An attempt counts even when it raises `EError`, because a slow failure costs time too. A grid that cannot be filled is skipped. Binary models offer no menu, so they make no edits and skip the second round. I do not compare the edited grid's text with a freshly filled one. Hostile descriptions might let two rows share one array, and I would have to confirm that the model promises equality there.

The target is itself the test, so what it pins down is its assertions. After each row the grid's update bracket must be closed, including when the operation fails. Nothing but `EError` may escape an operation. Edited settings must pass the same send and save checks as loaded ones. Seed inputs worth having are an XML settings file with a filled array, one with an empty array, and a description that sets a minimum and a maximum.

@@ -10,11 +10,42 @@
 
 constexpr std::size_t kIdentityBytes = 4;
 
-void openSettings(const fuzz::TScratchDir &scratch, const std::string &file)
+// Most edits tried in one grid: a description can ask for a great many rows that each offer one.
+constexpr int kMaxEdits = 64;
+
+// Edits the variable arrays as the grid's context menu does: where it allows, an array loses its first
+// element and then takes a new one. True when an edit was tried.
+bool editArrays(IConfigModel &model)
 {
-    TConfigModelPtr model;
-    if (!fuzz::Try([&] { model = LoadSettingsFile(scratch.Write("settings.cfg", file), fuzz::kSampleCatalogue); }))
-        return;
+    TTreeGrid grid;
+    if (!fuzz::Try([&] { model.FillTree(grid); }))
+        return false;
+    std::vector<PVirtualNode> rows{nullptr}; // the top level, then every row somewhere after its parent
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int index = 0; index < grid.ChildCount(rows[row]); ++index)
+            rows.push_back(grid.Child(rows[row], index));
+    int edits = 0;
+    // Backwards, so that a deleted element takes no row with it that is still to come.
+    for (std::size_t row = rows.size() - 1; row > 0 && edits < kMaxEdits; --row) {
+        fuzz::Try([&] {
+            if (!model.PreparePopupMenu(grid, rows[row]) || !grid.PopupItem().Enabled)
+                return;
+            if (grid.PopupItem().Tag == 1) {
+                ++edits;
+                model.AddArrayItem(grid, rows[row]);
+            } else if (grid.PopupItem().Tag == 2 && grid.Index(rows[row]) == 0) {
+                ++edits;
+                model.DeleteArrayItem(grid, rows[row]);
+            }
+        });
+        FUZZ_CHECK(!grid.Updating());
+    }
+    return edits > 0;
+}
+
+// What holds for the settings of a model, as loaded or edited since.
+void checkKept(const fuzz::TScratchDir &scratch, const TConfigModelPtr &model)
+{
     const std::string shown = fuzz::Render(*model);
     // What the program sends the device of a file, the device reads as the program would.
     if (const auto [sent, all] = fuzz::EncodeEach(*model); all)
@@ -30,6 +61,16 @@
     TConfigModelPtr reopened;
     FUZZ_CHECK(fuzz::Try([&] { reopened = LoadSettingsFile(saved, fuzz::kSampleCatalogue); }) && reopened);
     FUZZ_CHECK(fuzz::Render(*reopened) == shown);
+}
+
+void openSettings(const fuzz::TScratchDir &scratch, const std::string &file)
+{
+    TConfigModelPtr model;
+    if (!fuzz::Try([&] { model = LoadSettingsFile(scratch.Write("settings.cfg", file), fuzz::kSampleCatalogue); }))
+        return;
+    checkKept(scratch, model);
+    if (editArrays(*model))
+        checkKept(scratch, model);
 }
 
 } // namespace
@@ -48,6 +89,10 @@
         // The model is made for the code and version asked for, and its description covers them.
         FUZZ_CHECK(model->IsCompatible(hw, sw) && model->GetHardwareCode() == hw && model->GetSoftwareVersion() == sw);
         fuzz::Exercise(*model, [](int length) { return Bytes(static_cast<std::size_t>(length), 0); });
+        if (editArrays(*model)) {
+            fuzz::Render(*model);
+            fuzz::EncodeEach(*model);
+        }
     }
     openSettings(scratch, file);
     return 0;
